The 工资条打印 window can print only the whole sheet's payslips at once. When one employee loses a slip or has a single figure corrected, the clerk must print everybody's payslips again, which wastes paper and puts other people's pay on the table. With many employees it is also slow to scroll to one person's slip.

Let the user pick an employee in the strip at the top. The sheet should then move to that payslip, and 打印 should print that one alone, looking as it does in the full print. Until someone is picked, 打印 must print all the payslips as it does now.

Today `printPayslips` is a single call that passes `*grid_` to `common::setupGridPrintPage`, and `grid_` holds all the payslips one below the other. The strip carries only the caption and the 打印 button, so nothing in the window says which employee is meant. The missing piece is a choice, plus a way to print part of what the grid holds.

The choice is a `QComboBox` that is not editable, listing every employee after an entry for all of them. I prefer it to a search box because, as I know the program, a window run modally refuses to close on Escape while an edit box holds typed text, and a search word is not input worth protecting. A list also cannot be misspelt. Each entry carries as its item data the row at which that payslip starts, and the entry for all carries -1. Two employees of the same name therefore remain two separate entries, and nothing has to be looked up by name later.

The start row comes out of the loop that fills the grid. A row with `sheetRow >= 0` is the employee's own row, and a payslip has its two heading rows above that, so the start is `r - kHeadingRows`. With three employees the grid has 12 rows. The second employee's row is row 6, so the entry stores 4 and the payslip covers rows 4 to 7. With present code, pressing 打印 for that employee prints all 12 rows. With the new code it prints a grid of just those 4 rows. If the list is left alone, its data is -1 and the same 12-row `*grid_` goes to the same call as now.

For printing one slip I considered hiding the other rows of `grid_`, but the grid documents that a width of 0 drops a column from print and promises nothing of the kind for a row of height 0. I also considered taking a full copy of the grid and deleting the unwanted rows. That does work for everybody in order to keep four rows, and it relies on how row 0, normally the header row, behaves when deleted. Filling a small grid with just the four rows is more direct and leaves the visible grid untouched.

The small grid has to look like its part of the large one. `copyPayslip` takes the column widths from the visible grid, so the slip keeps the proportions that `fitColumns` gave it, and a column of width 0 is still left out of the print. Cells go through `cellWithKind` and `setCellWithKind`, which keeps numeric cells numeric with their decimals, and bold is read cell by cell. The cut line is a merge over all columns with one value, so I merge its row and write only its first cell. Both grids also need the same absence of fixed rows and columns, so that setup moves into `shapePayslipGrid`, which the constructor uses too.

The temporary grid is a child of the window, so it probably picks up the window's font as `grid_` does. It is never shown, and it goes away when `printPayslips` returns. The result of `setupGridPrintPage` is returned on both paths, so a failed print is still reported as false.

Picking an employee also moves the view. The cursor goes to the name cell, and `scrollTo` with `PositionAtTop` brings the first heading row to the top, so that the whole slip shows rather than only its lower rows where the end of the grid permits. Picking the entry for all leaves the view where it is, since there is no one slip to show. A sheet with no employees offers only that entry, and printing then follows the present path.

The class declaration stays as it is, so the box is found by its object name with `rt::find`, the program's usual lookup of a control. `onResized` already moves the button to the right edge, and the box has to follow it there, otherwise it would stay in the middle of a maximised window.

A test should build a sheet with three employees, two of them sharing a name, and check that the list has four entries. With nothing picked, the print should hold all 12 rows. With the second employee picked, it should hold that employee's headings, amounts and cut line, with the same column widths, bold and merge as rows 4 to 7 of `grid()`. Going back to the first entry should print everything again, and the visible grid should hold the same cells after each print.

@@ -1,5 +1,6 @@
 #include "payroll/ui/payslip_window.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,6 +15,34 @@
 namespace {
 constexpr int kStripHeight = 32;
 constexpr int kButtonWidth = 72;
+constexpr int kChoiceWidth = 160;
+// The list of whose payslip to print; an item's data is the first grid row of the payslip, -1 for all.
+constexpr const char* kPayslipChoiceBox = "组合框1";
+constexpr const char* kPayslipChoiceAll = "全部职工";
+
+// No fixed rows or columns: every payslip has its headings among its own rows.
+void shapePayslipGrid(rt::Grid& grid, int columns, int rows) {
+    grid.setFixedRows(0);
+    grid.setFixedCols(0);
+    grid.setColCount(columns);
+    grid.setRowCount(rows);
+}
+
+// Lays the payslip that starts at row `first` of `all` into `slip`, looking as it does there.
+void copyPayslip(const rt::Grid& all, int first, rt::Grid& slip) {
+    const int columns = all.colCount();
+    shapePayslipGrid(slip, columns, kPayslipRows);
+    for (int c = 0; c < columns; ++c) slip.setColumnWidth(c, all.columnWidth(c));
+    for (int r = 0; r < kPayslipRows; ++r) {
+        // The merged cut line is one value, held by its first cell.
+        const bool merged = all.mergeAt(first + r, 0).has_value();
+        if (merged) slip.merge({r, 0, 1, columns});
+        for (int c = 0; c < (merged ? 1 : columns); ++c) {
+            slip.setCellWithKind(r, c, all.cellWithKind(first + r, c));
+            slip.setBold({r, c, 1, 1}, all.bold(first + r, c));
+        }
+    }
+}
 }  // namespace
 
 PayslipWindow::PayslipWindow(const rt::Grid& sheet, QWidget* parent) : rt::Window(parent) {
@@ -25,6 +54,9 @@
     strip_->setIndent(8);  // in line with the sheet under it
     print_ = rt::makeControl<QPushButton>(this, "按钮1", {800 - kButtonWidth - 4, 4, kButtonWidth, 24},
                                           kPayslipPrintButton);
+    auto* choice = rt::makeControl<QComboBox>(this, kPayslipChoiceBox,
+                                              {print_->x() - kChoiceWidth - 4, 4, kChoiceWidth, 24});
+    choice->addItem(QString::fromUtf8(kPayslipChoiceAll), -1);
     grid_ = new rt::Grid(this, "打单表");
     grid_->setGeometry(8, kStripHeight + 4, 784, 505 - kStripHeight - 12);
     grid_->setEditable(false);
@@ -43,14 +75,12 @@
     sheetWidth_ = sheet.width();
 
     const Payslips slips = buildPayslips(texts);
-    grid_->setFixedRows(0);
-    grid_->setFixedCols(0);
-    grid_->setColCount(slips.columns);
-    grid_->setRowCount(static_cast<int>(slips.rows.size()));
+    shapePayslipGrid(*grid_, slips.columns, static_cast<int>(slips.rows.size()));
     for (std::size_t i = 0; i < slips.rows.size(); ++i) {
         const PayslipRow& row = slips.rows[i];
         const int r = static_cast<int>(i);
         if (row.sheetRow >= 0) {
+            choice->addItem(QString::fromStdString(sheet.text(row.sheetRow, 0)), r - kHeadingRows);
             // The employee's cells keep the value and the kind they have in the sheet.
             for (int c = 0; c < slips.columns; ++c) grid_->setCellWithKind(r, c, sheet.cellWithKind(row.sheetRow, c));
         } else {
@@ -60,11 +90,23 @@
         if (row.cutLine && slips.columns > 0) grid_->merge({r, 0, 1, slips.columns});
     }
     connect(print_, &QPushButton::clicked, this, [this] { printPayslips(); });
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, choice] {
+        const int first = choice->currentData().toInt();
+        if (first < 0) return;  // all of them: the view stays where it is
+        grid_->setCursor(first + kHeadingRows, 0);
+        grid_->scrollTo(grid_->model()->index(first, 0), QAbstractItemView::PositionAtTop);
+    });
     maximise();
     onResized(width(), height());
 }
 
-bool PayslipWindow::printPayslips() { return common::setupGridPrintPage(*grid_, "", "", ""); }
+bool PayslipWindow::printPayslips() {
+    const int first = rt::find<QComboBox>(this, kPayslipChoiceBox)->currentData().toInt();
+    if (first < 0) return common::setupGridPrintPage(*grid_, "", "", "");
+    rt::Grid slip(this);  // never shown, only printed
+    copyPayslip(*grid_, first, slip);
+    return common::setupGridPrintPage(slip, "", "", "");
+}
 
 void PayslipWindow::onResized(int width, int height) {
     (void)width;
@@ -73,6 +115,7 @@
     strip_->setGeometry(0, 0, cw, kStripHeight);
     grid_->setGeometry(8, grid_->y(), std::max(cw - 16, 0), std::max(ch - grid_->y() - 8, 0));
     print_->move(strip_->width() - print_->width() - 4, print_->y());
+    rt::find<QComboBox>(this, kPayslipChoiceBox)->move(print_->x() - kChoiceWidth - 4, print_->y());
     fitColumns();
 }
 
